When SessionReaper is destroyed, all the sessions it still holds share one 15-second wait. Several cameras that are each slow to stop can use that up, and healthy sessions are then abandoned mid-teardown. Keep waiting while the queue of sessions advances, but still give up on a session that hangs.

The destructor calls finish(kFinishWaitMs) once and detaches the thread if that returns false. The comment on kFinishWaitMs justifies 15000 ms as longer than a login or a stream stop takes to give up, which is reasoning about a single session. The reaper destroys sessions one at a time, so their delays add up while the budget stays the same. After the detach the process may end under the thread, and a session that was only slow is treated like one that hangs.

Raising the constant would only move the limit, and it would make a genuine hang cost more at every exit. Multiplying it by the number of sessions would also wait far too long when the first one hangs. What separates slow from stuck is progress, and pending() already exposes that, because it counts the sessions still waiting. I therefore repeat finish(kFinishWaitMs), which may be called again to wait longer, for as long as the count has changed since the previous round, and detach when it has not.

Suppose one session is being deleted, one is queued, and each needs 10 seconds. Today the wait ends at 15 seconds, with the second session 5 seconds into its destructor, and the thread is detached. With rounds, pending() goes from 1 to 0 during the first one, so a second round starts and the thread ends at about 20 seconds. If a single session is already hanging with nothing queued, the count is 0 before and after, so the detach still comes after 15 seconds.

The loop terminates because the queue should only shrink once finish() has been called, so there is at most one round per queued session plus a final one. The cost is that closing the program can take longer than 15 seconds when several sessions are slow, or when one hangs after being taken up during the wait. A test should pin down that two slow sessions are both destroyed before the destructor returns, and that a hanging one still lets it return; the 15-second rounds make such tests slow.

@@ -22,8 +22,9 @@
 
 // Idle sessions are looked for at least this often even without a wake-up.
 constexpr std::chrono::milliseconds kIdlePoll(1000);
-// How long the end of the reaper waits for sessions still being destroyed:
-// longer than a login or a stream stop takes to give up.
+// The end of the reaper waits in rounds of this length for sessions still
+// being destroyed, as long as each round gets the queue further: longer than
+// a login or a stream stop takes to give up.
 constexpr int kFinishWaitMs = 15000;
 
 } // namespace
@@ -56,10 +57,20 @@
 
 SessionReaper::~SessionReaper()
 {
-    // A session that hangs in its destructor is left to the thread, which
-    // keeps the shared state alive; the process may end under it.
-    if (!finish(kFinishWaitMs))
-        m_thread.detach();
+    // Sessions go one after the other, so several slow ones may need more
+    // than one round. The queue only shrinks from here on, which bounds the
+    // number of rounds.
+    int waiting = pending();
+    while (!finish(kFinishWaitMs)) {
+        const int left = pending();
+        if (left == waiting) {
+            // A session that hangs in its destructor is left to the thread,
+            // which keeps the shared state alive; the process may end under it.
+            m_thread.detach();
+            return;
+        }
+        waiting = left;
+    }
 }
 
 bool SessionReaper::finish(int timeoutMs)
